The fake browser states several of its rules more than once. Environment variables are read by separate Windows and POSIX functions, and each name has to go through a macro. Waiting for a file to appear is written out twice, with different ways of giving up. Number settings are parsed differently from place to place, and switch values are cut at hand-counted offsets. Please state each of these rules once, so that a new setting or switch cannot go wrong on one platform. Records, defaults and exit statuses stay the same. The wait for the helper may give up after ten seconds by the clock.

The trouble starts with the environment readers. There are two `envText` functions and two `envPath` functions, one pair taking `const wchar_t*` and the other taking `const char*`. The `ENV` macro exists only to put an `L` before the name on Windows, so that `run` can call either pair. Anyone who adds a setting has to remember the macro. If they forget it, the Linux build still compiles and only the Windows build breaks.

The real platform difference is much smaller than two pairs of functions. Windows hands back a wide string from `_wgetenv` and POSIX a narrow one from `getenv`; the null check is the same idea on both. So I keep one small function per platform, `envValue`, which takes a plain `const char*` name and returns the native pointer or null. `envText` and `envPath` then exist once, below the `#endif`, and the macro has no reason to stay.

For that, Windows needs `widen` before the environment readers, whereas today it is defined further down, next to the helper code. I move it up beside `narrow` with its body unchanged. It stays inside a `_WIN32` section, and the Windows helper code still comes after it, so its use there keeps working. On POSIX I add a `narrow` that simply makes a `std::string`, which lets the shared `envText` call the same name on both platforms.

One tempting shortcut is to build `envPath` from `envText` on Windows too, by way of UTF-8. I decide against it. The present Windows `envPath` constructs the path straight from the wide string, and a round trip could alter a directory name that is not valid UTF-16. With `envValue` returning the native pointer, `fs::path(v)` takes the wide text directly, just as now, and on POSIX it takes the narrow text as now.

Number settings are the next repetition. `FAKE_BROWSER_TIMEOUT_MS` goes through a temporary string and a test for emptiness, while `FAKE_BROWSER_EXIT` and `FAKE_BROWSER_HOLD_MS` rely on `atoi` giving 0 for empty text. A single `envInt` with a fallback covers all three. With the timeout unset, the present lines give 60000, and `envInt("FAKE_BROWSER_TIMEOUT_MS", 60000)` gives 60000. With it set to `250`, both give 250. With it set to `0`, the text is not empty, so both give 0 and not the fallback.

I keep `atoi` rather than moving to stricter parsing. Text such as `abc` yields 0 today for every one of these settings, and it still does, because `envInt` applies the fallback only to empty text. Rejecting bad numbers might be useful one day, but it would change what existing launcher tests get, and this work is about stating the rules once.

The two waits for a file have the same purpose but different shapes. The `wait` mode polls for `stop` against a steady-clock deadline, sleeping 5 ms between looks, and returns 3 when the deadline passes. `startHolder` counts up to 2000 rounds of `sleepMs(5)` while looking for `helper-held.txt`. I take the deadline form for the shared `waitForFile`, because it says how long it waits in plain time and does not depend on how long each sleep really takes.

For `stop` this makes no difference. The file is still checked before the clock, so a stop file that already exists ends the wait even when the timeout is 0. The comparison is still `now() > deadline`, and the status is still 3. The `wait` block shrinks to a single condition, since `mode == "wait"` joined with a failed wait says everything the block said.

For the helper there is a small difference, and it is the only one I expect anybody could notice. Two thousand sleeps of at least 5 ms come to at least ten seconds, and to more on a system whose timer rounds short sleeps up. With `waitForFile` and 10000 the limit is about ten seconds on the clock. It matters only when the helper has started but has not recorded itself in that time. In that case the browser goes on to end anyway, as it does today, so `startHolder` can ignore the result.

The switch parsing has a quieter weakness. `a.substr(6)` and `a.substr(16)` hold the lengths of `--app=` and `--user-data-dir=` as bare numbers, apart from the text they measure. `readSwitch` takes the offset from the name itself. For `--user-data-dir=/tmp/p` the present lines skip 16 characters and leave `/tmp/p`; the new ones skip `name.size()`, which is also 16, and leave the same. For an argument that is neither switch, both variables keep their values, and when a switch is repeated the last one still wins.

The `hasProfileSwitch` flag can then go. It is there to record `missing` when no such switch was passed, but in that case `profile` is still empty. An empty profile can already reach `profileState` today, through a bare `--user-data-dir=`. That function most likely answers `missing` for empty text before it touches the file system, and I check that before relying on it, because `profile.txt` must read the same with and without the switch.

The entry points are the last pair. `wmain` converts each argument with `narrow`, while `main` builds the vector from the pointer range. With `narrow` available on both platforms, the body can be shared, and only the signature line sits inside the `#ifdef`. A function head split by the preprocessor is slightly unusual, but it is short, and the alternative is to keep two bodies that must agree on skipping `argv[0]`. The arguments and their order stay the same, so `args.txt` does too.

I leave the other platform splits in `run` alone. The process id record, for example, is one different call on each side, and moving it into a function would only shift the `#ifdef` elsewhere without removing any repeated logic. The same goes for the descriptor listing, which exists on POSIX only. The aim is fewer statements of the same rule, not fewer preprocessor lines at any price.

A test should pin down what each shared function decides. In `wait` mode with a short timeout and no `stop` file, the exit status is 3; with the file present from the start and a page that can be fetched, it is the status from `FAKE_BROWSER_EXIT`, or 0 when that is unset. A run without `--user-data-dir=` records `missing` in `profile.txt`. A run with `FAKE_BROWSER_HOLD_MS` set and a profile given ends only after `helper-held.txt` is there, provided the helper starts normally. Both platforms need building, since the Windows section changes the most and a Linux build compiles none of it.

@@ -88,25 +88,38 @@
   return out;
 }
 
-std::string envText(const wchar_t* name) {
-  const wchar_t* v = ::_wgetenv(name);
+std::wstring widen(const std::string& text) {
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring out(static_cast<size_t>(n > 0 ? n : 1), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
+  out.resize(out.size() - 1);
+  return out;
+}
+
+// The variable's value as the system holds it; null when it is not set.
+const wchar_t* envValue(const char* name) { return ::_wgetenv(widen(name).c_str()); }
+#else
+std::string narrow(const char* text) { return std::string(text); }
+
+// The variable's value as the system holds it; null when it is not set.
+const char* envValue(const char* name) { return std::getenv(name); }
+#endif
+
+std::string envText(const char* name) {
+  const auto* v = envValue(name);
   return v ? narrow(v) : std::string();
 }
 
-fs::path envPath(const wchar_t* name) {
-  const wchar_t* v = ::_wgetenv(name);
-  return v ? fs::path(std::wstring(v)) : fs::path();
-}
-#define ENV(name) L##name
-#else
-std::string envText(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
-}
-
-fs::path envPath(const char* name) { return fs::path(envText(name)); }
-#define ENV(name) name
-#endif
+fs::path envPath(const char* name) {
+  const auto* v = envValue(name);
+  return v ? fs::path(v) : fs::path();
+}
+
+// The variable as a number; `fallback` when it is not set or empty.
+int envInt(const char* name, int fallback) {
+  const std::string text = envText(name);
+  return text.empty() ? fallback : std::atoi(text.c_str());
+}
 
 void record(const std::string& name, const std::string& bytes) {
   const fs::path tmp = recordDir / (name + ".part");
@@ -217,15 +230,18 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-#ifdef _WIN32
-std::wstring widen(const std::string& text) {
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-  std::wstring out(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
-  out.resize(out.size() - 1);
-  return out;
-}
-
+// Returns true once the file exists, false when it has not appeared within the timeout.
+bool waitForFile(const fs::path& file, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::error_code ec;
+  while (!fs::exists(file, ec)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    sleepMs(5);
+  }
+  return true;
+}
+
+#ifdef _WIN32
 // The helper: a file in the profile, open without sharing deletion, so the profile cannot be
 // removed until this process ends.
 int holdFile(const std::string& profile, int ms) {
@@ -288,38 +304,35 @@
 // Starts the helper and returns once it has begun, as a browser's helper would have.
 void startHolder(const std::string& profile, int ms) {
   if (!startSelf({"--hold", profile, std::to_string(ms)})) return;
-  const fs::path heldRecord = recordDir / "helper-held.txt";
-  std::error_code ec;
-  for (int i = 0; i < 2000 && !fs::exists(heldRecord, ec); ++i) sleepMs(5);
+  waitForFile(recordDir / "helper-held.txt", 10000);
+}
+
+// When the argument is the switch `name` (its "=" included), puts what follows into `value`.
+void readSwitch(const std::string& arg, const std::string& name, std::string& value) {
+  if (arg.rfind(name, 0) == 0) value = arg.substr(name.size());
 }
 
 int run(const std::string& argv0, const std::vector<std::string>& args) {
   const std::int64_t started = nowNs();
-  recordDir = envPath(ENV("FAKE_BROWSER_DIR"));
+  recordDir = envPath("FAKE_BROWSER_DIR");
   if (recordDir.empty()) return 2;
   if (args.size() == 3 && args[0] == "--hold") return holdFile(args[1], std::atoi(args[2].c_str()));
 #ifndef _WIN32
   if (!envText("FAKE_BROWSER_IGNORE_TERM").empty()) ::signal(SIGTERM, SIG_IGN);
 #endif
-  std::string mode = envText(ENV("FAKE_BROWSER_MODE"));
+  std::string mode = envText("FAKE_BROWSER_MODE");
   if (mode.empty()) mode = "wait";
-  const std::string timeoutText = envText(ENV("FAKE_BROWSER_TIMEOUT_MS"));
-  const int timeoutMs = timeoutText.empty() ? 60000 : std::atoi(timeoutText.c_str());
-  const int exitStatus = std::atoi(envText(ENV("FAKE_BROWSER_EXIT")).c_str());
+  const int timeoutMs = envInt("FAKE_BROWSER_TIMEOUT_MS", 60000);
 
   std::string app, profile;
-  bool hasProfileSwitch = false;
   std::string joined;
   for (const std::string& a : args) {
     joined += a;
     joined.push_back('\0');
-    if (a.rfind("--app=", 0) == 0) app = a.substr(6);
-    if (a.rfind("--user-data-dir=", 0) == 0) {
-      profile = a.substr(16);
-      hasProfileSwitch = true;
-    }
-  }
-  int status = exitStatus;
+    readSwitch(a, "--app=", app);
+    readSwitch(a, "--user-data-dir=", profile);
+  }
+  int status = envInt("FAKE_BROWSER_EXIT", 0);
   if (mode == "fetch-first" && !fetchPage(app, timeoutMs)) status = 4;
   record("started.txt", std::to_string(started));
 #ifdef _WIN32
@@ -328,7 +341,7 @@
   record("pid.txt", std::to_string(::getpid()));
 #endif
   record("argv0.txt", argv0);
-  record("profile.txt", hasProfileSwitch ? profileState(profile) : "missing");
+  record("profile.txt", profileState(profile));
 #ifndef _WIN32
   record("fds.txt", openDescriptors());
 #endif
@@ -337,17 +350,9 @@
   if (mode == "fetch" || mode == "wait") {
     if (!fetchPage(app, timeoutMs)) status = 4;
   }
-  if (mode == "wait") {
-    const fs::path stop = recordDir / "stop";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::error_code ec;
-    while (!fs::exists(stop, ec)) {
-      if (std::chrono::steady_clock::now() > deadline) return 3;
-      sleepMs(5);
-    }
-  }
-
-  const int holdMs = std::atoi(envText(ENV("FAKE_BROWSER_HOLD_MS")).c_str());
+  if (mode == "wait" && !waitForFile(recordDir / "stop", timeoutMs)) return 3;
+
+  const int holdMs = envInt("FAKE_BROWSER_HOLD_MS", 0);
   if (holdMs > 0 && !profile.empty()) startHolder(profile, holdMs);
 #ifndef _WIN32
   // Like a browser that followed a link somewhere else while it ran: the launcher must remove
@@ -367,12 +372,10 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
+#else
+int main(int argc, char** argv) {
+#endif
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(narrow(argv[i]));
   return run(narrow(argv[0]), args);
 }
-#else
-int main(int argc, char** argv) {
-  return run(argv[0], std::vector<std::string>(argv + 1, argv + argc));
-}
-#endif
